The search for a usable libicuuc is harder to follow than the rules it implements. Where a library's major version comes from is decided partly in one function and partly in its caller. The rule that an earlier directory wins is enforced twice, the symbol lookup repeats the same handle and suffix for each function inside a loop over at most two suffixes, and an empty string stands for "no load error". Please restructure this so that each of these decisions is made in one place. Callers must get the same paths, functions, version and error text as today.

I want to change how this code reads, not what it finds. The rules are simple: prefer the earlier directory, prefer the shorter file name inside one directory, take the major version from the name or else from the mapped file, and try suffixed symbols before plain ones. At present several of these rules are spread over two places, so anyone checking one of them has to combine two pieces of code first.

The version rule is the clearest case. `resolve` calls `major_in_name(name)` and, when that gives nothing, calls `major_of_handle(handle)`. That function then has its own chain: the name in the link map first, and the result of `realpath` after it. Together they form one fallback chain with three steps, but the first step lives in the caller. The comment on `major_of_handle` therefore describes only the tail of the rule.

I make that chain one function, `major_of_library`, which takes the handle and the name the library was opened with. It tries the given name first and then continues exactly as `major_of_handle` does now. Since the first step moves in, the function's comment has to describe all three sources, and the new name says that the answer is about the library and not just the handle.

The second case is the suffix loop in `resolve`. It builds a vector that holds the version suffix, if there is one, and then an empty string, and it runs a body that looks up five symbols, calls `get_version`, stores the members and returns. The loop runs at most twice, and its body mixes the question of whether this suffix works with the act of recording the result. Each of the five `find` calls also passes the same `handle` and `suffix` again.

I split the two concerns. A helper in the anonymous namespace, `resolve_suffixed`, answers for one suffix: it returns the functions and the reported major version, or `std::nullopt` when any symbol is missing. A small `ResolvedIcu` struct carries the two results together. `resolve` is then left with the policy: try the suffix if a major version is known, try the plain names if that gave nothing, and store what was found.

Inside the helper, `find` becomes a lambda that captures the handle and the suffix, so each lookup names only the symbol and its destination. The function pointer type still has to be deduced for the `reinterpret_cast`, and a lambda with a template parameter list does that without another header. The code already relies on C++20 library members such as `ends_with` on strings and `contains` on maps, so this should not raise the language requirement.

The alternative of making the helper a private member of `IcuLibrary` does not suit this change, because it would alter the class declaration for something that needs no member access. `resolve` itself keeps its signature for the same reason. A free function that returns a value also makes it plain that a half-successful lookup cannot reach `functions_`.

An example shows that the lookups stay the same. Take the name `libicuuc.so`, where that link leads to `libicuuc.so.72.1`. Today the name gives no major version, `major_of_handle` finds 72 through the link map or `realpath`, and the loop first asks for `uidna_openUTS46_72`. With the new code `major_of_library` finds the same 72 and `resolve_suffixed` receives `_72`, so the first `dlsym` call asks for the same symbol. If the library exports only plain names, that attempt fails and the second one asks for `uidna_openUTS46`, as it does now.

The third case is `system_names`. While it reads a directory, it skips every version for which `by_major.contains` is true, and afterwards it inserts with `emplace`, which does not overwrite an existing key either. Both enforce the rule that the first directory wins. The directory prefix is also worked out again for each version found, although it depends only on the directory.

I compute the prefix once per directory, keep full paths in `here`, and finish with `by_major.merge(here)`. `merge` moves over only the keys that the target lacks, so that one call expresses the whole rule. It accepts a source map with a different comparator, so the newest-first order of the result is not affected. The cost is a few path strings for versions that an earlier directory already supplied, which is negligible beside reading the directory.

It is tempting to drop `here` as well and compare directly against `by_major`, but that would be wrong. The shorter name is preferred only within one directory. Compared across directories, `/lib/libicuuc.so.72` would replace `/usr/lib64/libicuuc.so.72` just because its path is shorter, even when `/usr/lib64` comes first. Within one directory all paths share the same prefix, so comparing path lengths gives the same answer as comparing name lengths.

With values: suppose `/usr/lib64` holds `libicuuc.so.72.1` and `libicuuc.so.72`, read in that order. Today the lengths 16 and 14 are compared and the shorter name is chosen; with the prefix they are 27 and 25, and the same file is chosen. If `/usr/lib` follows with versions 72 and 74, today 72 is skipped by the `contains` check and 74 is inserted. With `merge`, 74 moves over and 72 stays behind in `here`. Both ways give `/usr/lib/libicuuc.so.74` and then `/usr/lib64/libicuuc.so.72`.

The last piece is the error text in the constructor. `last_error` starts empty, and the final expression turns emptiness into `none`. Starting it at `none` says the same thing directly, provided that a failed open stores a non-empty reason there, which it should, since the loader's messages are not empty. `problems` is declared before the `RTLD_NOLOAD` loop, which does not use it, so I move it beside `last_error`, where the loading pass begins. I leave the two loops separate, because their flags differ and the first one deliberately looks only at what is already loaded.

The tests should pin the results and not the structure. The existing ones already cover `system_names` for a list that includes a directory that does not exist and for an empty list, and they compare the process library's version with the ICU headers. Useful additions would be two directories that share a version, where the later one has the shorter path, a directory given with a trailing slash, and a name list that cannot be opened, with its error text compared in full.

@@ -53,9 +53,11 @@
   return major;
 }
 
-// The major version of the file a handle was opened from, following the
-// development link "libicuuc.so" to the versioned file it names.
-std::optional<int> major_of_handle(void* handle) {
+// The major version of the library opened as `name`: from that name, else from
+// the file the loader mapped, following the development link "libicuuc.so" to
+// the versioned file it names.
+std::optional<int> major_of_library(void* handle, std::string_view name) {
+  if (const auto major = major_in_name(name)) return major;
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
     return std::nullopt;
@@ -69,10 +71,32 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-template <typename Function>
-bool find(void* handle, const char* base, const std::string& suffix, Function& out) {
-  out = reinterpret_cast<Function>(dlsym(handle, (base + suffix).c_str()));
-  return out != nullptr;
+// What one libicuuc provides: its functions and the major version it reports.
+struct ResolvedIcu {
+  IcuFunctions functions;
+  int major_version = 0;
+};
+
+// The functions of the library behind `handle` whose symbols end in `suffix`,
+// none when it lacks any of them.
+std::optional<ResolvedIcu> resolve_suffixed(void* handle, const std::string& suffix) {
+  const auto find = [&]<typename Function>(const char* base, Function& out) {
+    out = reinterpret_cast<Function>(dlsym(handle, (base + suffix).c_str()));
+    return out != nullptr;
+  };
+  ResolvedIcu found;
+  decltype(&u_getVersion) get_version = nullptr;
+  if (!find("uidna_openUTS46", found.functions.open_uts46) ||
+      !find("uidna_close", found.functions.close) ||
+      !find("uidna_nameToASCII_UTF8", found.functions.name_to_ascii_utf8) ||
+      !find("u_errorName", found.functions.error_name) ||
+      !find("u_getVersion", get_version)) {
+    return std::nullopt;
+  }
+  UVersionInfo version{};
+  get_version(version);
+  found.major_version = version[0];
+  return found;
 }
 
 std::string last_load_error(const std::string& name) {
@@ -137,19 +161,17 @@
   for (const std::string& directory : directories) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
     if (!dir) continue;
+    const std::string prefix = directory.ends_with('/') ? directory : directory + '/';
     std::map<int, std::string> here;
     while (const dirent* entry = readdir(dir.get())) {
-      const std::string_view name(entry->d_name);
-      const auto major = major_in_name(name);
-      if (!major || by_major.contains(*major)) continue;
+      const auto major = major_in_name(entry->d_name);
+      if (!major) continue;
+      std::string path = prefix + entry->d_name;
       std::string& chosen = here[*major];
-      if (chosen.empty() || name.size() < chosen.size()) chosen = std::string(name);
+      if (chosen.empty() || path.size() < chosen.size()) chosen = std::move(path);
     }
-    for (auto& [major, name] : here) {
-      std::string path = directory;
-      if (!path.ends_with('/')) path += '/';
-      by_major.emplace(major, path + name);
-    }
+    // Adds only the versions that no earlier directory has.
+    by_major.merge(here);
   }
   std::vector<std::string> names;
   for (auto& [major, path] : by_major) names.push_back(std::move(path));
@@ -168,12 +190,12 @@
 IcuLibrary::IcuLibrary(const std::vector<std::string>& names) {
   // An ICU already in the process (WebKit's) comes first: a second copy
   // would only cost memory and could differ in its Unicode version.
-  std::string problems;
   for (const std::string& name : names) {
     void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle != nullptr && resolve(handle, name)) return;
   }
-  std::string last_error;
+  std::string last_error = "none";
+  std::string problems;
   for (const std::string& name : names) {
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -188,34 +210,22 @@
                             : names.size() == 1 ? names.front()
                                                 : names.front() + " to " + names.back();
   error_ = "ICU's libicuuc could not be loaded (tried " + tried + "; last error: " +
-           (last_error.empty() ? std::string("none") : last_error) + problems + ")";
+           last_error + problems + ")";
 }
 
 bool IcuLibrary::resolve(void* handle, const std::string& name) {
   // ICU suffixes every symbol with its major version ("_72"); builds made
   // without that renaming export the plain names.
-  std::vector<std::string> suffixes;
-  std::optional<int> major = major_in_name(name);
-  if (!major) major = major_of_handle(handle);
-  if (major) suffixes.push_back("_" + std::to_string(*major));
-  suffixes.emplace_back();
-  for (const std::string& suffix : suffixes) {
-    IcuFunctions functions;
-    decltype(&u_getVersion) get_version = nullptr;
-    if (find(handle, "uidna_openUTS46", suffix, functions.open_uts46) &&
-        find(handle, "uidna_close", suffix, functions.close) &&
-        find(handle, "uidna_nameToASCII_UTF8", suffix, functions.name_to_ascii_utf8) &&
-        find(handle, "u_errorName", suffix, functions.error_name) &&
-        find(handle, "u_getVersion", suffix, get_version)) {
-      UVersionInfo version{};
-      get_version(version);
-      functions_ = functions;
-      major_version_ = version[0];
-      error_.clear();
-      return true;
-    }
-  }
-  return false;
+  std::optional<ResolvedIcu> found;
+  if (const auto major = major_of_library(handle, name)) {
+    found = resolve_suffixed(handle, "_" + std::to_string(*major));
+  }
+  if (!found) found = resolve_suffixed(handle, std::string());
+  if (!found) return false;
+  functions_ = found->functions;
+  major_version_ = found->major_version;
+  error_.clear();
+  return true;
 }
 
 const IcuLibrary& process_icu_library() {
